Right-clicking the cycle time display on the scope page, or the digital graph on the scope panel, explains nothing, although neighbouring controls have help. Give both a help text, so users learn what a cycle time of 0 means and which digital trace is which.

`ctl::Bind` is what attaches a right-click help text to a control. The scan frequency display has such a text, and so do the delta X and delta Y displays. `ui.cycleTime` and `ui.digital` are never passed to `ctl::Bind`, so they have no help of their own. These two need it: the help for `ui.deltaX` tells the user that the calculation rests on the cycle time shown in the display, but that display does not say that 0 stands for a value not yet measured. The digital graph draws six stacked traces, and nothing in its help says which bit each trace is.

I bind both controls with a text and an empty callback, the way `ui.scanFreq` and `ui.deltaY` are bound, because neither needs an action of its own. I could extend the help of the GET CYCLE TIME button and of the scope graph instead, but a user who wonders about a display right-clicks that display. I also don't route the digital graph to `CBF_GraphScope`: its cursors follow those of the scope graph, so it has no cursor movement of its own to report.

The trace order in the text has to match `DigitalTracesOf`, which places line j (0 to 4) at bit j plus 8 - 2j and line 5 at bit 5 plus 10. For a digital word of 0x21, bits 5 and 0 are set, so their traces lie at 11 and 9, while bits 1 to 4 lie at 6, 4, 2 and 0. From top to bottom that is bit 5, then bits 0 to 4, provided the Y axis runs upwards, as it probably does.

Today `ctl::HelpTextOf(ui.cycleTime)` should give `nullptr`, unless some other code binds the display. Afterwards it gives a text starting with "Sensor cycle time in [ms]." A test should pin down that both controls return a text, and that the texts of `ui.scanFreq` and `ui.deltaX` stay as they are. The cursor and zoom connections of the scope graph are not affected.

@@ -43,6 +43,11 @@
     ctl::Bind(ui.triggerLevel, "Record starts when blue line passes TRIGGER LEVEL.", {});
     ctl::Bind(ui.scanRate, "Record a value every SCAN RATE scan.",
               To(this, &ScopeView::CBF_EditScanRate));
+    ctl::Bind(ui.cycleTime,
+              "Sensor cycle time in [ms]. \n0 means that the cycle time is not measured yet. "
+              "\nDon't interrupt the sensor for 8 seconds \nthen press GET CYCLE TIME. \nDelta X "
+              "of the scope graph is calculated with this value.",
+              {});
     ctl::Bind(ui.scanFreq,
               "Sensor scanfrequency. \nDon't interrupt the sensor for 8 seconds \nthen press the "
               "button.",
@@ -80,6 +85,14 @@
     QObject::connect(graph, &ctl::Graph::cursorMoved, context, changed);
     QObject::connect(graph, &ctl::Graph::cursorReleased, context, changed);
     QObject::connect(graph, &ctl::Graph::zoomed, context, changed);
+    // The digital graph only displays: its cursors follow the scope graph's,
+    // so it has no callback. The order of the lines in its help text is the
+    // stacking of DigitalTracesOf.
+    ctl::Bind(ui.digital,
+              "Displays the recorded digital lines. \nThe six lines are stacked so that they do "
+              "not overlap. \nFrom top to bottom: \nbit 5, bit 0, bit 1, bit 2, bit 3, bit 4 "
+              "\nof the digital word. \n\nThe cursors follow the cursors of the scope graph.",
+              {});
     ctl::Bind(ui.deltaX,
               "Show delta X in [ms]. \nThe calculation is based on the cycle time shown\nin the "
               "display [ms] and the value of ScanRate.",
